Building the level collision grid does work in proportion to the whole block of cells around a triangle, not to the cells the triangle comes near. A long diagonal wall touches a thin line of cells, yet every cell of the square block around it is tested and given room in the listings. A large floor triangle gets the full overlap test even deep in its interior. Make the build's overlap testing and reserved room follow the triangle's actual shape, so that levels with long or large triangles load with less waste. Every cell must list the same triangles in the same order as today.

The grid build works in two passes over the triangles. The first pass takes the cells of the three vertices, widens that block by one cell on the low side, and stores it as a `CellRange`. The second pass walks the whole block and calls `Overlaps` for each cell in it. The work per triangle is therefore the area of its bounding block, whatever the shape of the triangle inside it.

For small terrain triangles this is fine, because the block is only a few cells wide. It is poor for long diagonal triangles. A vertical wall is flat in the x-y plane, so a diagonal wall touches a number of cells proportional to its length, while its block grows with the square of that length. The same block area goes into `tested`, which sizes `listings.reserve`, so the reserved room grows with the square as well.

Large floor triangles have the opposite problem. Most cells in their interior do overlap, but each one still goes through `Overlaps` to find that out. That function also recomputes the triangle's bounding box with four three-way minimum and maximum calls per cell, although the box depends only on the triangle.

Take a wall from (2, 3) to (402, 403), with its third vertex above the second, in a grid whose origin is at x = y = 0. The vertices fall in rows and columns 0 to 100, so the block is 101 by 101 cells. The present lines call `Overlaps` 10201 times and reserve room for 10201 listings.

I want to keep `Overlaps` as the judge of every doubtful cell and only decide, column by column, which rows are doubtful. The tempting alternative is to replace the test with a rasteriser that computes the covered rows directly. That would change answers wherever rounding or a flat triangle matters, and the comment in `Overlaps` says those cases are kept deliberately. A conservative filter in front of the same test leaves the listings unchanged.

The filter cuts the triangle with two vertical lines, one cell to the left of the column and one cell to its right. Between two such lines the triangle's y range is bounded by the two sections and by any vertex lying between them. I turn that range into rows and widen it by `kRowMargin`, which is 2, on both sides. The result is clipped to the existing block, so no cell outside today's block is ever considered.

For the wall, column 50 starts at x = 200, so the lines stand at 196 and 208 and the wall has y = 197 and y = 209 there. Those are rows 49 and 52, so the column looks at rows 47 to 54. That is 8 rows where the present loop tests 101. Away from the ends each column costs the same 8 rows, so the total grows with the length of the wall.

The margins have to cover floating-point error and the odd behaviour of flat triangles. With level coordinates bounded by `kMaxExtent`, an edge test is off by a small fraction of a unit, while a cell is 4 units wide. For a flat triangle, `InTriangle` can also accept a corner on the extension of its line beyond an end vertex. Such a corner matters only inside the block, which reaches at most one row below the lowest vertex and stops at the row of the highest one, so two rows of margin include it.

The column just left of the triangle needs care, because both cutting lines may miss the triangle or touch it only by rounding. I clamp the two x values to the triangle's own x range for the outer rows, so each section contains at least one point. A triangle whose vertices share one x-y point also works: its block has few rows, and such a block is returned whole without any cutting.

The same two sections give the rows that surely overlap. When both cutting lines lie within the triangle's x range, the rectangle between the higher of the two low ends and the lower of the two high ends is inside the triangle, because the triangle is convex. Stepping two rows in from each end leaves every corner of such a cell about a cell away from all three edges. `Overlaps` would certainly accept a corner that deep, so the cell can be listed without asking it. I do not use the clamped lines for this, since a column beside a vertical edge would otherwise look covered.

Consider a floor triangle (0, 0), (402, 0), (0, 402) in a grid with the same origin. Column 10 starts at x = 40, and its cutting lines at 36 and 48 give upper ends of 366 and 354. The present loop tests all 101 rows of the column. The new loop looks at rows 0 to 93, lists rows 2 to 86 directly, and calls `Overlaps` for the remaining 9.

Both passes need the same row ranges, the first to size the reservation and the second to fill it. I compute them twice with the same function instead of storing one record per column, because small triangles return at once and the cost for large ones is a few edge cuts per column. The bounding box moves into a small prepared triangle that `Overlaps` takes. The first pass also uses that box to find the block: cells grow with the coordinates, so two `CellOf` calls on its corners give the same bounds as the loop over three vertices. `SquareOverlapsTriangle` keeps its signature and prepares its triangle on each call.

The order of the listings stays as it is. Triangles are still visited in index order, and a triangle contributes at most one listing per cell, so a cell sees its triangles in the same sequence. The reserved room remains an upper bound on the listings, because it counts every row the second pass may list, including the ones listed without a test.

A test should build meshes with a long diagonal wall, a thin sliver, a steep edge crossing a column boundary and a large floor triangle. For each cell of the old block it should compare `Cell` with what `SquareOverlapsTriangle` answers for the same square. Both diagonal directions and an origin with a fractional offset are worth covering, since those exercise the flat-line extension and the rounding of cell corners. One mesh should hold several overlapping large triangles, to pin down the order within a cell.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,10 +27,17 @@
     int16_t i, j;
     int32_t triangle;
 };
-// The cells a triangle is tested against: [iBegin, iEnd) x [jBegin, jEnd).
+// The block of cells around a triangle's vertices: [iBegin, iEnd) x [jBegin, jEnd).
 struct CellRange {
     int16_t iBegin = 0, iEnd = 0, jBegin = 0, jEnd = 0;
 };
+// The rows of one column of that block which a triangle may touch, [begin, end), and among them those it surely
+// covers, [insideBegin, insideEnd) (none when insideBegin >= insideEnd).
+struct ColumnRows {
+    int16_t begin = 0, end = 0, insideBegin = 0, insideEnd = 0;
+};
+// How many rows the float estimate of a triangle's rows is widened by (and its sure rows narrowed by).
+constexpr int32_t kRowMargin = 2;
 static_assert(LevelCollisionMesh::kMaxExtent / LevelCollisionMesh::kCellSize + 10 < 32767);
 
 // A stable counting sort on one coordinate of the cell, in [0, range).
@@ -55,7 +63,24 @@
     CountingSort<&Listing::i>(byRow, listings, cellsX);
 }
 
-// The overlap tests, inlined into the grid build, which runs them for every cell around every triangle.
+// A triangle with its x-y bounding box, which every cell tested against it needs.
+struct PreparedTriangle {
+    Vector3 t1, t2, t3;
+    float left, right, low, high;
+};
+
+inline PreparedTriangle Prepare(Vector3 t1, Vector3 t2, Vector3 t3)
+{
+    return {t1,
+            t2,
+            t3,
+            std::min({t1.x, t2.x, t3.x}),
+            std::max({t1.x, t2.x, t3.x}),
+            std::min({t1.y, t2.y, t3.y}),
+            std::max({t1.y, t2.y, t3.y})};
+}
+
+// The overlap tests, inlined into the grid build, which runs them for every cell near a triangle's edges.
 [[gnu::always_inline]] inline bool InTriangle(Vector3 p, Vector3 t1, Vector3 t2, Vector3 t3)
 {
     const bool clockwise = EdgeSide(p, t1, t2) <= 0 && EdgeSide(p, t2, t3) <= 0 && EdgeSide(p, t3, t1) <= 0;
@@ -80,14 +105,13 @@
     return alpha <= 0 && alpha >= d && beta <= 0 && beta >= d;
 }
 
-[[gnu::always_inline]] inline bool Overlaps(float x0, float y0, float x1, float y1, Vector3 t1, Vector3 t2, Vector3 t3)
-{
+[[gnu::always_inline]] inline bool Overlaps(float x0, float y0, float x1, float y1, const PreparedTriangle& triangle)
+{
+    const auto& [t1, t2, t3, left, right, low, high] = triangle;
     const Vector3 c0{x0, y0, 0}, c1{x1, y0, 0}, c2{x0, y1, 0}, c3{x1, y1, 0};
     // Apart from the triangle's bounding box, no vertex lies in the square and no edge pair shares an x or y
-    // range, so only the corner test can answer (rounding and flat triangles let it, exactly as before); most
-    // cells tested around a triangle are such, and this skips their twelve edge pairs.
-    const float left = std::min({t1.x, t2.x, t3.x}), right = std::max({t1.x, t2.x, t3.x});
-    const float low = std::min({t1.y, t2.y, t3.y}), high = std::max({t1.y, t2.y, t3.y});
+    // range, so only the corner test can answer (rounding and flat triangles let it); many of the cells tested
+    // around a small triangle are such, and this skips their twelve edge pairs.
     if (std::max(x0, x1) < left || std::min(x0, x1) > right || std::max(y0, y1) < low || std::min(y0, y1) > high) {
         for (const Vector3& c : {c0, c1, c2, c3})
             if (InTriangle(c, t1, t2, t3))
@@ -109,6 +133,68 @@
     return false;
 }
 
+// The y range of a triangle on one vertical line; low > high where the line misses it.
+struct Section {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Add(float y)
+    {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+};
+
+Section SectionAt(const PreparedTriangle& triangle, float x)
+{
+    Section section;
+    const Vector3 edges[3][2] = {
+        {triangle.t1, triangle.t2}, {triangle.t2, triangle.t3}, {triangle.t3, triangle.t1}};
+    for (const auto& [a, b] : edges) {
+        if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x))
+            continue;
+        if (a.x == b.x) {
+            section.Add(a.y);
+            section.Add(b.y);
+        } else {
+            section.Add(a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x)));
+        }
+    }
+    return section;
+}
+
+// The rows of column i that need looking at. Overlaps stays the judge of every doubtful cell: within kMaxExtent
+// its rounding is a small fraction of a cell, so a strip one cell wider on each side and kRowMargin rows leave out
+// only cells it refuses, and name as inside only cells it accepts. The margin also holds the corners that a flat
+// triangle accepts on the extension of its line, as far as the block `r` reaches.
+ColumnRows RowsInColumn(const PreparedTriangle& triangle, const Vector3& origin, int16_t i, const CellRange& r)
+{
+    // With so few rows the margins would take them all.
+    if (r.jEnd - r.jBegin <= 2 * kRowMargin + 1)
+        return {r.jBegin, r.jEnd, 0, 0};
+    constexpr float cell = LevelCollisionMesh::kCellSize;
+    const float x0 = origin.x + cell * static_cast<float>(i);
+    const float xLeft = x0 - cell, xRight = x0 + 2 * cell;
+    // Clamped to the triangle, both lines meet it, even for the column beside it.
+    const Section left = SectionAt(triangle, std::clamp(xLeft, triangle.left, triangle.right));
+    const Section right = SectionAt(triangle, std::clamp(xRight, triangle.left, triangle.right));
+    Section reach{std::min(left.low, right.low), std::max(left.high, right.high)};
+    for (const Vector3& t : {triangle.t1, triangle.t2, triangle.t3})
+        if (t.x >= xLeft && t.x <= xRight)
+            reach.Add(t.y);
+
+    auto row = [&origin](float y) { return static_cast<int32_t>((y - origin.y) / cell); };
+    ColumnRows rows;
+    rows.begin = static_cast<int16_t>(std::max<int32_t>(row(reach.low) - kRowMargin, r.jBegin));
+    rows.end = static_cast<int16_t>(std::min<int32_t>(row(reach.high) + kRowMargin + 1, r.jEnd));
+    // A triangle is convex: what both lines have in common, it covers everywhere between them.
+    if (xLeft >= triangle.left && xRight <= triangle.right) {
+        rows.insideBegin = static_cast<int16_t>(row(std::max(left.low, right.low)) + kRowMargin);
+        rows.insideEnd = static_cast<int16_t>(row(std::min(left.high, right.high)) - kRowMargin + 1);
+    }
+    return rows;
+}
+
 } // namespace
 
 bool PointInTriangle2D(Vector3 p, Vector3 t1, Vector3 t2, Vector3 t3) { return InTriangle(p, t1, t2, t3); }
@@ -117,7 +203,7 @@
 
 bool SquareOverlapsTriangle(float x0, float y0, float x1, float y1, Vector3 t1, Vector3 t2, Vector3 t3)
 {
-    return Overlaps(x0, y0, x1, y1, t1, t2, t3);
+    return Overlaps(x0, y0, x1, y1, Prepare(t1, t2, t3));
 }
 
 void LevelCollisionMesh::Clear()
@@ -175,10 +261,11 @@
         const LevelVertex& v = m_vertices[static_cast<size_t>(index)];
         return Vector3{v.x, v.y, v.z};
     };
-    // First the cells each triangle is tested against (those around its vertices), whose total bounds the
-    // listings: reserved once, the list is never copied as it grows, and untouched room costs no memory.
+    // First the block of cells around each triangle's vertices and, column by column, the rows in it that the
+    // triangle may touch. Their total bounds the listings: reserved once, the list is never copied as it grows,
+    // and the room follows the shape of the triangles, not the area of their blocks.
     std::vector<CellRange> ranges(triangleCount);
-    size_t tested = 0;
+    size_t room = 0;
     for (size_t k = 0; k < triangleCount; ++k) {
         const int32_t a = indices[3 * k], b = indices[3 * k + 1], c = indices[3 * k + 2];
         // An index past the vertices would read outside them: the triangle stays out of everything.
@@ -190,38 +277,42 @@
         m_triangles[k].index[1] = b;
         m_triangles[k].index[2] = c;
         m_validIndices.insert(m_validIndices.end(), {a, b, c});
-        int32_t iMin = m_cellsX, iMax = -1, jMin = m_cellsY, jMax = -1;
-        for (const Vector3& t : {at(a), at(b), at(c)}) {
-            int32_t i, j;
-            CellOf(t, i, j);
-            iMin = std::min(iMin, i);
-            iMax = std::max(iMax, i);
-            jMin = std::min(jMin, j);
-            jMax = std::max(jMax, j);
-        }
+        const PreparedTriangle prepared = Prepare(at(a), at(b), at(c));
+        // Cells grow with the coordinates, so the corners of the bounding box bound the cells of the vertices.
+        int32_t iMin, iMax, jMin, jMax;
+        CellOf({prepared.left, prepared.low, 0}, iMin, jMin);
+        CellOf({prepared.right, prepared.high, 0}, iMax, jMax);
         CellRange& r = ranges[k];
         r.iBegin = static_cast<int16_t>(std::max(iMin - 1, 0));
         r.iEnd = static_cast<int16_t>(std::min(iMax + 1, m_cellsX - 1));
         r.jBegin = static_cast<int16_t>(std::max(jMin - 1, 0));
         r.jEnd = static_cast<int16_t>(std::min(jMax + 1, m_cellsY - 1));
-        if (r.iEnd > r.iBegin && r.jEnd > r.jBegin)
-            tested += static_cast<size_t>(r.iEnd - r.iBegin) * static_cast<size_t>(r.jEnd - r.jBegin);
+        for (int16_t i = r.iBegin; i < r.iEnd; ++i) {
+            const ColumnRows rows = RowsInColumn(prepared, m_origin, i, r);
+            if (rows.end > rows.begin)
+                room += static_cast<size_t>(rows.end - rows.begin);
+        }
     }
     std::vector<Listing> listings;
-    listings.reserve(tested);
+    listings.reserve(room);
     for (size_t k = 0; k < triangleCount; ++k) {
         const LevelTriangle& triangle = m_triangles[k];
         if (triangle.index[0] < 0)
             continue;
-        const Vector3 t1 = at(triangle.index[0]), t2 = at(triangle.index[1]), t3 = at(triangle.index[2]);
+        const PreparedTriangle prepared =
+            Prepare(at(triangle.index[0]), at(triangle.index[1]), at(triangle.index[2]));
         const CellRange& r = ranges[k];
-        for (int16_t i = r.iBegin; i < r.iEnd; ++i)
-            for (int16_t j = r.jBegin; j < r.jEnd; ++j) {
-                const float x0 = m_origin.x + kCellSize * static_cast<float>(i);
+        for (int16_t i = r.iBegin; i < r.iEnd; ++i) {
+            const ColumnRows rows = RowsInColumn(prepared, m_origin, i, r);
+            const float x0 = m_origin.x + kCellSize * static_cast<float>(i);
+            for (int16_t j = rows.begin; j < rows.end; ++j) {
                 const float y0 = m_origin.y + kCellSize * static_cast<float>(j);
-                if (Overlaps(x0, y0, x0 + kCellSize, y0 + kCellSize, t1, t2, t3))
+                // Cells well inside the triangle need no test.
+                const bool inside = j >= rows.insideBegin && j < rows.insideEnd;
+                if (inside || Overlaps(x0, y0, x0 + kCellSize, y0 + kCellSize, prepared))
                     listings.push_back({i, j, static_cast<int32_t>(k)});
             }
+        }
     }
     if (badTriangles > 0)
         LogError("Physics: %d level triangles name vertices past the %d there are; they are left out", badTriangles,
